The share sheet's tests cannot stand in for a program that is installed and still fails to start: the launcher double gives the same answer to whether a program is there and whether it started. So opening a link that the desktop refuses goes untested, and so does what a person can do next. Please cover a refused browser launch: the sheet stays up, gives a reason and reports the activity as not done. Also cover trying a refused copy or browser launch again from the same sheet, and cancelling after a refused launch, with each outcome reported in order.

ActivitySheetLauncher answers two different questions from one set. launch returns available.count(argv.at(0)) > 0, and isAvailable returns available.count(program) > 0. For any program name the two answers therefore agree. A real desktop does not promise that: xdg-open can be installed and still fail to start, and the double has no way to express this.

The difference matters because Application treats the two answers separately. canOpenURL says yes to web links while the desktop opener is there, whereas openOnDesktop returns false when the opener could not start. ActivityViewController in turn promises that an activity that fails leaves the sheet up with the reason and reports it as not done. A refused launch is the natural way to reach that promise for the browser row.

Take xdg-open as the example. At present available holds xdg-open and xdg-email, so isAvailable("xdg-open") is true and a launch whose first argument is xdg-open returns true. If a test erases xdg-open from the set, both answers become false. That describes a desktop without an opener, where the sheet probably does not offer the browser row at all, so there would be nothing to tap. With the new refuses flag set and the set left alone, isAvailable("xdg-open") is still true while the same launch returns false, which is the case I want.

I keep the flag separate from available and leave its default at false. With refuses false, the new return expression reduces to the old one, so a test that never touches the flag gets the answers it gets today. The push_back stays ahead of the return, so a refused launch is still recorded in calls. The browser test relies on this to show that the sheet really tried xdg-open and did not give up earlier. The comment above the class says that success depends on the set, which would no longer be the whole truth, so it has to mention refuses as well.

Copying does not go through the launcher; it goes through the pasteboard's desktop writer. For the retry I want both kinds of refusal under one switch, so the stage gets setDesktopRefuses, which sets the launcher's flag and installs a writer that returns the opposite of its argument. A test calls it once before presenting and again before the second tap. The alternative is to have every test set the flag and the writer by hand, but then a loop over a copy row and a browser row would need a branch for each. The stage constructor installs an accepting writer of its own, so the helper only makes sense on a finished stage, and its comment says so.

The first new test refuses the browser. After the tap, the sheet must still be the presented controller, done must hold one entry with ActivityType::Open and false, and failureText must not be empty. I do not pin the wording of the reason, because I would only be guessing at it; the header guarantees a reason, not its text. I also compare the card's height before and after, since a reason that takes no room would not be readable. The sheet probably lays out every reason in the same label, so growth is a fair expectation for this one too.

The second test is about recovery, and it loops over "Copy Link" and "Open in Browser". With the desktop refusing, the first tap leaves done at a single entry of the row's type and false. Once the desktop accepts, tapping the same row on the same sheet must close it, and done must then read false followed by true for that type. This would catch a sheet that treats a failure as its final result and ignores later taps. I do not check failureText after the successful retry, because the header does not say clearly whether an earlier reason is cleared.

The third test takes the other way out. After a refused browser launch, Cancel must close the sheet and add a second entry with no activity and false, after the entry for Open. It also keeps the number of recorded launches from before the cancel and expects it unchanged, so closing the sheet cannot quietly start the browser again.

I leave mail out of these cases on purpose. Mail goes through MailComposeViewController, which has a drafts directory, so a refused xdg-email may well end in a saved draft and not in a failure. What the sheet should report then still has to be checked, and I do not want a test that asserts a guess.

Only this test file needs to change. The new checks use public members such as failureText and presentedViewController together with the stage's own helpers. The opening comment also gains a sentence about refused activities, because they become part of what the file sets out to test.

@@ -1,5 +1,6 @@
 // The share sheet as a person meets it: what is shared, a row per activity and a cancel
-// button, touched on the window; a tap outside and Escape close it as cancel does.
+// button, touched on the window; a tap outside and Escape close it as cancel does. An activity
+// that the desktop refuses leaves the sheet up, to try again or to cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +28,19 @@
 using foundation::RunLoop;
 
 // Stands in for the desktop's program launcher: nothing is started, the arguments are recorded,
-// and success depends on whether the program's name is in `available`.
+// and success depends on whether the program's name is in `available` and on `refuses`.
 class ActivitySheetLauncher : public ProgramLauncher {
 public:
     std::set<std::string> available{"xdg-open", "xdg-email"};
+    // Programs that are installed and still do not start: isAvailable goes on saying yes, so the
+    // sheet has no reason to leave out their rows, while every launch fails.
+    bool refuses = false;
     std::vector<std::vector<std::string>> calls;
     bool launch(const std::vector<std::string>& argv, const std::string&) override {
         // Recorded before the answer is worked out, so a refused launch shows up in `calls` too,
         // and an empty `calls` means that nothing was even tried.
         calls.push_back(argv);
-        return available.count(argv.at(0)) > 0;
+        return !refuses && available.count(argv.at(0)) > 0;
     }
     bool isAvailable(const std::string& program) const override {
         return available.count(program) > 0;
@@ -100,6 +104,13 @@
         });
         root->presentViewController(sheet, true);
         settle();
+    }
+    // Makes the clipboard and the launcher refuse, or accept again. It replaces the writer that the
+    // constructor installed, and may be called while the sheet is up.
+    void setDesktopRefuses(bool refuses) {
+        launcher->refuses = refuses;
+        Pasteboard::general().setDesktopWriter(
+            [refuses](const std::string&) { return !refuses; });
     }
     // One virtual second gives a transition time to end; the layout pass after it brings frames up
     // to date before a test measures or touches them.
@@ -248,6 +259,57 @@
                static_cast<std::streamsize>(png.value().size()));
 }
 
+// A browser that is installed but does not start: tried, shown as failed, not reported done.
+TEST(ActivitySheet, ABrowserThatDidNotStartIsShownAndNotReportedDone) {
+    ActivitySheetStage s;
+    s.setDesktopRefuses(true);
+    s.present();
+    const double before = s.sheet->view()->frame().height();
+    ASSERT_TRUE(s.tapLabelled("Open in Browser"));
+    // The launch was really attempted; the failure does not come from a missing program.
+    ASSERT_FALSE(s.launcher->calls.empty());
+    EXPECT_EQ(s.launcher->calls[0].at(0), "xdg-open");
+    EXPECT_EQ(s.root->presentedViewController(), s.sheet.get());
+    EXPECT_EQ(s.done, (Done{{ActivityType::Open, false}}));
+    EXPECT_FALSE(s.sheet->failureText().empty());
+    EXPECT_GT(s.sheet->view()->frame().height(), before) << "the reason has room";
+}
+
+// A failure is not the sheet's last word: the same row works once the desktop accepts.
+TEST(ActivitySheet, ARefusedActivityCanBeTriedAgainFromTheSameSheet) {
+    struct Case {
+        const char* row;
+        ActivityType type;
+    };
+    for (const Case& c : {Case{"Copy Link", ActivityType::CopyToPasteboard},
+                          Case{"Open in Browser", ActivityType::Open}}) {
+        SCOPED_TRACE(c.row);
+        ActivitySheetStage s;
+        s.setDesktopRefuses(true);
+        s.present();
+        ASSERT_TRUE(s.tapLabelled(c.row));
+        ASSERT_EQ(s.root->presentedViewController(), s.sheet.get());
+        ASSERT_EQ(s.done, (Done{{c.type, false}}));
+        s.setDesktopRefuses(false);
+        ASSERT_TRUE(s.tapLabelled(c.row));
+        EXPECT_EQ(s.root->presentedViewController(), nullptr);
+        EXPECT_EQ(s.done, (Done{{c.type, false}, {c.type, true}}));
+    }
+}
+
+// Cancel after a failure closes the sheet with a report of its own and launches nothing more.
+TEST(ActivitySheet, CancelAfterARefusedActivityClosesAndReports) {
+    ActivitySheetStage s;
+    s.setDesktopRefuses(true);
+    s.present();
+    ASSERT_TRUE(s.tapLabelled("Open in Browser"));
+    const std::size_t launches = s.launcher->calls.size();
+    ASSERT_TRUE(s.tapLabelled("Cancel"));
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+    EXPECT_EQ(s.done, (Done{{ActivityType::Open, false}, {std::nullopt, false}}));
+    EXPECT_EQ(s.launcher->calls.size(), launches);
+}
+
 // The sheet drawn: the shared text and link beside the logo, three rows and cancel, light and
 // dark, written beside the test for a look.
 TEST(ActivitySheet, ItsPictureShowsWhatIsSharedAndTheChoices) {
